The fake instrument behind the calibration tests answers every frame request that the run loop picks up. The only lost-frame coverage is a case where nothing is answered at all. A calibration that loses one frame and then recovers is never exercised, although that is the reason the watchdog repeats a request. Let a test choose a point in the run where requests go unanswered. Check that one lost frame, whether the first, one in mid-sweep or the last, still gives a complete and correct table, and that losing the repeat as well in mid-sweep fails the calibration.

The loop in `run()` models a perfect instrument. It collects commands with `pump()`, leaves if `pending` is zero, decrements `pending`, and then always queues a flat packet built from `response` and the last DAC codes. There is no path on which a request is consumed without a frame coming back, so any test that goes through `run()` sees a link that never drops anything.

The watchdog does have a test, but its comment says what it covers: nothing is answered, one repeat is sent at 1.1 s, and the procedure fails at 2.2 s. That is the failing half of the contract, and only for the very first frame. The useful half, where the repeat is answered and the calibration carries on, is not covered there. A procedure that repeated the request but then miscounted the sweep would still pass that test.

I want the loss to be something the fake instrument does, because the test then reads as a scenario rather than as a hand-driven sequence. Two integers are enough. `lose_after` is the number of frames answered before the loss, and `lose_requests` is how many requests in a row vanish from that point. With `lose_requests` defaulting to 0, the new branch is never taken unless a test asks for it, so existing users of `run()` get the same frames as today.

The alternative is to do it in each test: call `run(n)`, zero `pending`, set `now`, call the watchdog, then call `run()` again. The fixture already allows this, since `run` takes a frame budget. However, it spreads the mechanics of a lost frame over every test that needs one, and it is easy to zero `pending` at a moment when the request has not been pumped yet. Inside the loop, the request has just been collected, so dropping it there is unambiguous.

When a request is lost, the loop still decrements `pending`, because the instrument did receive it. It then moves `now` forward by `kFrameWatchdogSeconds + 0.1`, calls `cal->watchdog(now)` and continues without queuing a packet or incrementing `frames`. Using the constant keeps the wait just past the limit if the limit is ever changed. If the watchdog sends a repeat, the next `pump()` finds it and the loop goes on. If it sends nothing, `pending` is zero and the loop breaks, so a broken watchdog shows up as an unfinished calibration and not as a hang.

Take `lose_after = 115` and `lose_requests = 1`. Today the request that follows 115 answered frames gets its packet at once and the clock stays at 0.0. With the option, that request produces no packet, `now` becomes 1.1, the watchdog repeats the request, and the repeat is answered as frame 116. Since `frames` counts answers only, a complete run must still end at `kTotalSteps`, which works out to 1269.

The frame count alone is not enough, because a repeat could be credited to the wrong DAC code. The default response is `(code - 700) * 0.1`, so raw 127 belongs at code 1970 and raw 30 at code 1000. With 15 settle frames and steps of 10, the request lost after 115 answers should be the one for code 1000 on the first index. Checking both levels on blocks 4, 5 and 6 for both channels therefore catches a sweep that shifts by a step as well as a wrong reading at the lost code itself.

The position of the loss matters, so the recovery test takes it as a parameter: 0 for the first request, `kFirstSettleFrames + 100` for one in mid-sweep, and `kTotalSteps - 1` for the last one, after which only completion remains. A parameterised test gives each value a fresh fixture, which avoids resetting the observer, the counters and the clock between runs. It also checks that `lose_requests` has reached 0, because otherwise a run that never got to the chosen point would pass without testing anything.

The failing case uses the same point with `lose_requests = 2`. The clock goes to 1.1 and the request is repeated; the repeat is lost too, the clock goes to 2.2, and the procedure must report one failure with the empty text and stop running. `frames` must stay at 115, and `ucal.vit` must not exist. This complements the existing test, because here the procedure has already received frames and has a partly filled sweep when it gives up.

Two comments have to follow the behaviour. The one on the fixture says the instrument answers every calibration request, which is no longer true once a test asks for losses, and the one inside `run()` speaks of each requested frame being flat, which now holds only for answered ones. I leave two separate losses in one run out of the new tests: the watchdog probably grants each frame its own repeat, but that still has to be checked in the procedure before a test relies on it.

@@ -130,8 +130,9 @@
     void completed() override { done = true; }
 };
 
-// An instrument that answers every calibration request with a flat frame at the level the
-// response gives for the DAC codes last written.
+// An instrument that answers calibration requests with a flat frame at the level the response
+// gives for the DAC codes last written. It answers every request unless a test sets
+// lose_requests.
 class CalibrationProcedure : public ::testing::Test {
 protected:
     // Each process gets its own temporary home, so parallel runs don't share setup files. The
@@ -172,13 +173,21 @@
     // Ticks with two idle ticks between frames (the engine commits on idle ticks in Hold).
     void run(int max_frames = 2000) {
         // The loop stops when the frame budget is spent, on completion, on the first failure, or
-        // when nothing is requested. Each requested frame is flat at the levels `response` gives
+        // when nothing is requested. Each answered frame is flat at the levels `response` gives
         // for the last DAC codes, rounded and clamped to 0..255. The two idle ticks after each
         // frame let the engine commit while in Hold.
         while (frames < max_frames && !observer.done && observer.failures.empty()) {
             pump();
             if (pending == 0) break;
             --pending;
+            if (lose_requests > 0 && frames == lose_after) {
+                // The request is lost: no frame comes, and the clock passes the watchdog's limit.
+                // A repeat is picked up by the next pump; without one the loop ends.
+                --lose_requests;
+                now += kFrameWatchdogSeconds + 0.1;
+                cal->watchdog(now);
+                continue;
+            }
             const auto a = static_cast<uint8_t>(std::clamp(std::lround(response(0, dac[0])), 0L, 255L));
             const auto b = static_cast<uint8_t>(std::clamp(std::lround(response(1, dac[1])), 0L, 255L));
             lib.queue(flat_packet(3072, a, b));
@@ -219,6 +228,9 @@
     // Low bytes persist across pump calls because the high write can arrive in a later batch.
     int low[2]{}, dac[2]{};
     int pending = 0, frames = 0;
+    // Once `lose_after` frames have been answered, run leaves the next `lose_requests` requests
+    // unanswered. Lost requests do not count in `frames`.
+    int lose_after = 0, lose_requests = 0;
     std::vector<Command> sent;
 };
 
@@ -326,6 +338,32 @@
     EXPECT_EQ(ctx.sent_settings.run_mode, RunMode::Normal);
 }
 
+// The parameter is the number of frames answered before one request is lost.
+class LostFrameRecovery : public CalibrationProcedure, public ::testing::WithParamInterface<int> {};
+
+// The repeated request is answered, so the run needs the same number of frames as without the
+// loss and every reading still belongs to its own DAC code.
+TEST_P(LostFrameRecovery, TheRepeatedRequestCompletesTheSameTable) {
+    lose_after = GetParam();
+    lose_requests = 1;
+    begin();
+    run();
+    ASSERT_TRUE(observer.done) << (observer.failures.empty() ? "" : observer.failures.front());
+    EXPECT_EQ(lose_requests, 0) << "the request was really lost";
+    EXPECT_EQ(frames, kTotalSteps);
+    // Raw 30 sits at code 1000, the code lost in mid-sweep; raw 127 sits at code 1970.
+    for (int v : {4, 5, 6})
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(cal->new_table()[v][2 * 30 + ch], 1000) << v << ", channel " << ch;
+            EXPECT_EQ(cal->new_table()[v][2 * 127 + ch], 1970) << v << ", channel " << ch;
+        }
+}
+
+// The first request, one in the middle of the first sweep, and the last one.
+INSTANTIATE_TEST_SUITE_P(AnsweredFrames, LostFrameRecovery,
+                         ::testing::Values(0, kFirstSettleFrames + 100, kTotalSteps - 1),
+                         ::testing::PrintToStringParamName());
+
 // Nothing is answered. At 0.9 s no new request has been sent, at 1.1 s one repeat is sent, and at
 // 2.2 s the procedure fails with the empty text and stops running.
 TEST_F(CalibrationProcedure, ALostFrameIsRequestedOnceMoreThenTheCalibrationFails) {
@@ -346,6 +384,21 @@
     ASSERT_EQ(observer.failures.size(), 1u);
     EXPECT_EQ(observer.failures[0], "") << "the plain calibration error";
     EXPECT_FALSE(cal->running());
+}
+
+// The request and its repeat are both lost in mid-sweep, after frames have already arrived.
+TEST_F(CalibrationProcedure, LosingTheRepeatInMidSweepFailsTheCalibration) {
+    lose_after = kFirstSettleFrames + 100;
+    lose_requests = 2;
+    begin();
+    run();
+    EXPECT_FALSE(observer.done);
+    EXPECT_EQ(lose_requests, 0);
+    EXPECT_EQ(frames, kFirstSettleFrames + 100) << "no frame after the loss";
+    ASSERT_EQ(observer.failures.size(), 1u);
+    EXPECT_EQ(observer.failures[0], "") << "the plain calibration error";
+    EXPECT_FALSE(cal->running());
+    EXPECT_FALSE(std::filesystem::exists(home / "setup" / "ucal.vit"));
 }
 
 // Aborting after 30 frames sends 0 to register 156, writes no ucal.vit and returns the phase to
